The session hook tests cover a restored session and an explicit sign-out, but they say nothing about three other cases: a session that expires, a start-up with no stored session, and a second account signing in after the first has left. On a shared device, these decide whether one account's feed, stream or push registration reaches the next. Please cover these cases and keep the existing checks. A test that restores no session must not sit in teardown until the time limit, and one that restores two must have both profile refreshes awaited.

The fixture is built around one shape of test: restore a session, perhaps sign out, finish. `restoreSession` sets up push, connects to the server's `requestAnswered` signal, stores fixed tokens and a fixed user, and lets `AuthService` restore them. That serves the existing cases, but the three missing ones need either no restore at all or two of them, and the fixture is awkward for both.

The first obstacle is teardown. `TearDown` waits until `profileAnswered` is true, and only the connection made in `restoreSession` ever sets that flag. The comment on the member admits the consequence: a test that never restores a session leaves the flag false and waits until the limit. `waitUntil` has a default limit of 10000 ms, so a start-up test without a stored session would pass and then idle for ten seconds.

The same flag is also wrong in the other direction. With two sessions in one test, the first profile answer sets `profileAnswered` to true, and it stays true. `TearDown` would then no longer wait specifically for the second session's profile refresh, although its comment says that such a refresh must not outlive the test's services. `waitIdle` probably catches most of that, but the explicit wait should mean what it says.

I replace the boolean with two counters. `sessionsRestored` goes up when an account is restored, and `profilesAnswered` goes up for every answer to `/user/profile`. `TearDown` waits until `profilesAnswered >= sessionsRestored`. With no restore this compares 0 with 0 and returns at once. With two restores and one answer it compares 1 with 2 and keeps waiting, where the present condition would already be satisfied.

Resetting the boolean before each restore would be smaller, but it has a hole: a late answer from the first session could set it again and pass for the second. A flag that says whether a session was started would fix only the case without a restore. Counting covers both, and I use a greater-or-equal comparison so that an extra profile request cannot make teardown hang.

The connection has to move as well. If it stayed in the restore path, two restores would connect twice and each answer would count double. In `SetUp` it is made once per test and before any session can start, so the guarantee in the present comment, that the answer cannot be missed, still holds.

Next, the restore itself splits into parts. The push set-up, with the status `Denied` so that only the session start registers the token, becomes its own step, because the test without a stored session needs it too. Restoring an account takes the account's number: account 1 gives `access-1`, `refresh-1` and `u1`, and account 2 gives `access-2`, `refresh-2` and `u2`. `restoreSession` keeps its name and meaning, so the existing tests call it as before.

The profile route moves along with the account. At present `SetUp` scripts one answer with the id `u1`. `AuthService` keeps nothing from an answer that names an account other than the signed-in one, so a second session as `u2` would be answered with a profile that it has to reject. Routing the path again replaces the earlier route, so each restore scripts the same user that it stores. The display name and address change with this, but no check reads them.

For the end of a session I want one statement of what must be gone: no authenticated user, no stream connection on the client or the server, no push token, an empty feed, a zero count and an empty cached list. The sign-out test has these checks spread through its body, and the refused-removal test has only some of them. I gather them in `expectSessionEnded`. The sign-out test loses none of them, and the refused-removal test gains the feed, count, cache and server-side checks. The checks on the removal request, the provider's token and the reconnect timer stay in the tests that own them.

The expiry case calls `handleUnauthorizedSession` directly. I could script a 401 and a failing refresh instead, but that would mostly test the client's refresh logic, while this suite is about the hooks. The session hooks are documented to run on expiry as well as on sign-out, and while the client still holds its tokens, so the removal should still reach the server. I put an unread notification into the feed first, otherwise an empty feed afterwards proves little. The test then expects a POST followed by a DELETE on `/push/devices`, the common end state, and a `lastError`, since expiry is meant to leave a message. I do not pin its wording.

The start-up without a stored session needs one precaution. The base fixture gives the client tokens directly, and those are not a stored session, so I clear them before calling `restoreCachedSession`. After the server is idle, there should be no request to the stream, to the unread count or to `/push/devices`. The count is the most telling of the three, because the stream refuses to open without a token anyway, so its silence alone would not show that the start hooks stayed quiet.

The second-account test needs care with the fake push provider. After a successful removal the provider's token is deleted, and whether the fake hands out another one still has to be checked. After a refused removal, the existing test shows that the provider's token is not deleted. I therefore answer the DELETE with status 500, which keeps the test off that uncertainty and is also the more interesting case: the server may still tie the device to the first account, so the next registration has to go out under the second account.

Concretely, the first session is counted with the scripted 2, and its requests carry `Bearer access-1`. After the sign-out the unread count route answers 5 and account 2 is restored. The test waits for an open stream, a count of 5 and three requests to `/push/devices`: the first POST, the refused DELETE and the new POST. The latest stream, count and device requests must each carry `Bearer access-2`. A stream left from the first account, or a client still holding the old token, would fail here. With the present helper the restored token would be `access-1` both times, so the header could not tell the two sessions apart.

I let the server go idle before that sign-out, so that the first session's profile request is finished before the route is replaced for `u2`. After the second restore I wait for all three effects together, since their order is not fixed. The test for registering the hooks twice needs no change, because `restoreSession` still starts exactly one session.

@@ -2,9 +2,10 @@
  * Checks that the start and the end of a session drive the notification services through the
  * registered hooks. SetUp scripts the endpoints and registers the hooks; restoreSession then
  * stores tokens and a user and lets AuthService restore them, which opens the stream, fetches the
- * unread count and posts the push token. Signing out goes through AuthService as well and must
- * undo this. The work started by a session start goes on after the call returns, so the tests wait
- * for requests and state instead of checking at once.
+ * unread count and posts the push token. A sign-out or an expiry goes through AuthService as well
+ * and must undo this, so that the next account starts clean. The work started by a session start
+ * goes on after the call returns, so the tests wait for requests and state instead of checking at
+ * once.
  */
 #include "NotificationFixture.h"
 
@@ -29,47 +30,83 @@
         server->route("POST", "/auth/logout", ScriptedResponse::json(200, Json::parse(R"({"ok":true})")));
         server->route("GET", "/notifications/unread-count",
                      ScriptedResponse::json(200, Json::parse(R"({"count":2})")));
-        server->route("GET", "/user/profile",
-                     ScriptedResponse::json(
-                         200, Json::parse(R"({"id":"u1","name":"Asha","email":"asha@example.test"})")));
+        // Connected before any session is restored, so no answer to a profile request is missed.
+        QObject::connect(server.get(), &TestServer::requestAnswered, server.get(),
+                         [this](const RecordedRequest& r, int) {
+                             if (r.apiPath == "/user/profile") ++profilesAnswered;
+                         });
         registerNotificationSessionHooks(SessionHooks::instance(), service(), pushService());
     }
 
     void TearDown() override {
-        // The profile refresh that a session start begins must not outlive the test's services.
-        waitUntil([&] { return profileAnswered; });
+        // The profile refresh that each session start begins must not outlive the test's services.
+        waitUntil([&] { return profilesAnswered >= sessionsRestored; });
         // Lets the other requests of the session finish too, before the fixture takes the server
         // away.
         server->waitIdle();
         NotificationFixture::TearDown();
     }
 
-    // Set by the connection made in restoreSession. A test that never calls restoreSession would
-    // leave this false and make TearDown wait until its time limit.
-    bool profileAnswered = false;
-
-    // A stored session, restored as at start-up (after the push set-up, here without permission so that only
-    // the session start registers the token): this runs the session start hooks.
-    void restoreSession() {
+    // TearDown waits for as many profile answers as sessions were restored, so for none when a
+    // test restores no session.
+    int sessionsRestored = 0;
+    int profilesAnswered = 0;
+
+    // The push set-up that precedes the restore at start-up, here without permission so that only
+    // the session start registers the token.
+    void setUpPush() {
         push->status = PushAuthorizationStatus::Denied;
         runTask(pushService().initialize());
-        // Connected before the session is restored, so the answer to the profile request cannot be
-        // missed.
-        QObject::connect(server.get(), &TestServer::requestAnswered, server.get(),
-                         [this](const RecordedRequest& r, int) {
-                             if (r.apiPath == "/user/profile") profileAnswered = true;
-                         });
+    }
+
+    // The stored session of account 1, restored as at start-up: this runs the session start hooks.
+    void restoreSession() {
+        setUpPush();
+        restoreAccount(QStringLiteral("1"));
+    }
+
+    // Account 1 has the tokens "access-1" and "refresh-1" and the user "u1", and so on. The server
+    // answers the profile request with the user that is stored.
+    void restoreAccount(const QString& number) {
+        ++sessionsRestored;
+        const std::string n = number.toStdString();
+        const Json user = {{"id", "u" + n}, {"name", "User " + n}, {"email", "u" + n + "@example.test"}};
+        server->route("GET", "/user/profile", ScriptedResponse::json(200, user));
         // The base SetUp has already given the client tokens. They are cleared so that the ones
         // used from here on must come from the store.
         ApiClient::instance().clearTokens();
         auto& store = LocalStorageService::instance();
-        store.setAccessToken(QStringLiteral("access-1"));
-        store.setRefreshToken(QStringLiteral("refresh-1"));
-        store.setUserData(Json::parse(R"({"id":"u1","name":"Asha","email":"asha@example.test"})"));
+        store.setAccessToken(QStringLiteral("access-") + number);
+        store.setRefreshToken(QStringLiteral("refresh-") + number);
+        store.setUserData(user);
         AuthService::instance().restoreCachedSession();
         ASSERT_TRUE(AuthService::instance().isAuthenticated());
     }
+
+    // What holds after every end of a session, whatever ended it.
+    void expectSessionEnded() {
+        EXPECT_FALSE(AuthService::instance().isAuthenticated());
+        EXPECT_FALSE(stream().hasConnection());
+        EXPECT_FALSE(pushService().hasPushToken());
+        // The next account starts from an empty feed.
+        EXPECT_TRUE(service().notifications().isEmpty());
+        EXPECT_EQ(service().unreadCount(), 0);
+        EXPECT_TRUE(LocalStorageService::instance().getEntityList(kCacheKey).empty());
+        ASSERT_TRUE(waitUntil([&] { return server->openStreamCount(kStreamPath) == 0; }));
+    }
 };
+
+TEST_F(NotificationSessionHooksTest, AStartUpWithoutAStoredSessionAsksTheServerForNothing) {
+    setUpPush();
+    // The tokens that the base SetUp gave the client are not a stored session.
+    ApiClient::instance().clearTokens();
+    AuthService::instance().restoreCachedSession();
+    EXPECT_FALSE(AuthService::instance().isAuthenticated());
+    ASSERT_TRUE(server->waitIdle());
+    EXPECT_EQ(requestsTo(kStreamPath), 0);
+    EXPECT_EQ(requestsTo("/notifications/unread-count"), 0);
+    EXPECT_EQ(requestsTo("/push/devices"), 0);
+}
 
 TEST_F(NotificationSessionHooksTest, ASessionStartOpensTheStreamRefreshesTheCountAndRegistersThePushToken) {
     restoreSession();
@@ -94,9 +131,7 @@
 
     runTask(AuthService::instance().logout());
 
-    EXPECT_FALSE(AuthService::instance().isAuthenticated());
-    EXPECT_FALSE(stream().hasConnection());
-    ASSERT_TRUE(waitUntil([&] { return server->openStreamCount(kStreamPath) == 0; }));
+    expectSessionEnded();
     const auto removals = server->requestsTo("/push/devices");
     // The first is the POST from the session start, the second the DELETE from the sign-out.
     ASSERT_EQ(removals.size(), 2);
@@ -106,11 +141,6 @@
     // cleared.
     EXPECT_EQ(removals[1].header("Authorization"), QByteArray("Bearer access-1"));
     EXPECT_TRUE(push->tokenDeleted);
-    EXPECT_FALSE(pushService().hasPushToken());
-    // The next account starts from an empty feed.
-    EXPECT_TRUE(service().notifications().isEmpty());
-    EXPECT_EQ(service().unreadCount(), 0);
-    EXPECT_TRUE(LocalStorageService::instance().getEntityList(kCacheKey).empty());
 
     // Nothing comes back by itself.
     const int streams = requestsTo(kStreamPath);
@@ -122,18 +152,55 @@
     EXPECT_FALSE(log.containsPart("Reconnecting in"));
 }
 
+// An expiry ends the session without the user asking for it, and must leave as little behind.
+TEST_F(NotificationSessionHooksTest, AnExpiredSessionIsCleanedUpLikeASignOut) {
+    restoreSession();
+    ASSERT_TRUE(waitUntil([&] { return stream().isOpen() && pushService().hasPushToken(); }));
+    service()._onNewNotification(AppNotification::fromJson(item("mine", "Private to this account")));
+
+    runTask(AuthService::instance().handleUnauthorizedSession());
+
+    expectSessionEnded();
+    // Unlike a sign-out, an expiry has to be explained to the user.
+    EXPECT_TRUE(AuthService::instance().lastError().has_value());
+    const auto devices = server->requestsTo("/push/devices");
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[1].method, "DELETE");
+}
+
 TEST_F(NotificationSessionHooksTest, ARefusedRemovalStillEndsTheSessionAndForgetsTheToken) {
     restoreSession();
     ASSERT_TRUE(waitUntil([&] { return pushService().hasPushToken(); }));
     server->route("DELETE", "/push/devices",
                  ScriptedResponse::json(500, Json::parse(R"({"message":"oops"})")));
     runTask(AuthService::instance().logout());
-    EXPECT_FALSE(AuthService::instance().isAuthenticated());
-    EXPECT_FALSE(pushService().hasPushToken());
+    expectSessionEnded();
     // After the server's refusal the provider's own token is not deleted, although the push
     // service no longer holds it.
     EXPECT_FALSE(push->tokenDeleted);
-    EXPECT_FALSE(stream().hasConnection());
+}
+
+TEST_F(NotificationSessionHooksTest, TheNextAccountGetsItsOwnStreamCountAndPushRegistration) {
+    restoreSession();
+    ASSERT_TRUE(waitUntil([&] { return stream().isOpen() && pushService().hasPushToken(); }));
+    ASSERT_TRUE(server->waitIdle());
+    // The refusal leaves the provider's token in place, so the next account registers the same one.
+    server->route("DELETE", "/push/devices",
+                 ScriptedResponse::json(500, Json::parse(R"({"message":"oops"})")));
+    runTask(AuthService::instance().logout());
+    expectSessionEnded();
+
+    server->route("GET", "/notifications/unread-count",
+                 ScriptedResponse::json(200, Json::parse(R"({"count":5})")));
+    restoreAccount(QStringLiteral("2"));
+    // The third request to the devices path follows the first account's POST and DELETE.
+    ASSERT_TRUE(waitUntil([&] {
+        return stream().isOpen() && service().unreadCount() == 5 && requestsTo("/push/devices") == 3;
+    }));
+    EXPECT_EQ(server->requestsTo("/push/devices").constLast().method, "POST");
+    for (const QString& path :
+         {kStreamPath, QStringLiteral("/notifications/unread-count"), QStringLiteral("/push/devices")})
+        EXPECT_EQ(server->requestsTo(path).constLast().header("Authorization"), QByteArray("Bearer access-2"));
 }
 
 TEST_F(NotificationSessionHooksTest, RegisteringTwiceKeepsOneHookOfEachKind) {
